The tests for stores over code that already ran leave gaps. They try seven kinds of store and miss the update forms, indexed stores, stfs and stswx. The store further on in the same run is tried only through the bus, where the test RAM reports each write itself. No store touches code on two pages at once, and stwcx. is not tried, with or without a reservation. The stswi row also holds a dummy instruction that is swapped by name. Please cover these cases on the bus and on direct RAM, because a missed one would run stale instructions.

The core keeps decoded instructions, so a store over code that already ran has to make it decode that word again. The first test pins this with a small loop at 0x1000: li r3,1, a store that turns that word into li r3,2, and a branch back. Running four instructions should leave r3 at 2. It does this for seven stores, first through the bus and then with direct RAM.

The two paths are not equally strong as tests. The flat RAM bus of the tests calls PPCInvalidateCode for each byte written through it, so on the bus a decoded word is forgotten even if the core itself does nothing. With direct RAM the core writes host memory, and nobody but the core can report the change. So direct RAM is where a forgotten report in a store handler would show.

That makes the test for a store ahead in the same run weaker than it looks. It never calls PPCSetDirectRAM, so its stw to 0x1008 goes over the bus and the RAM reports the write. The property it describes, that the run already in progress picks up the new word, is then shown only with the bus's help. I want the same program to run on both paths.

The list of stores is also short. It has stw, stb, sth, stwbrx, stmw, stfd and stswi, but no update form, no plain indexed store, no stfs and no stswx. The frequent instructions have inline versions in the execution loop, so different forms of the same store probably take different code. Trying stw therefore says little about stwu or stwx. I add stwu, stbu, sthu, stwx, stfs and stswx to the table.

The table itself gets in the way of growing. Each row carries a value for r4, which three rows set to 0 because they do not use it. The stswi row holds an LSWI word with a remark that it is replaced below, and the loop then compares the name with "stswi" to put the real instruction in. A reader has to look in two places to learn what that row does, and renaming the row alone would run the LSWI word instead and make the test fail.

I prefer to load all registers the same way for every row and let the instruction word alone decide what is stored. r4 holds the full li r3,2 word, r7 holds its byte-swapped form for stwbrx, r30 and r31 serve stmw and the string stores, and f4 serves stfd. A row is then a name and an instruction, and stswi gets a small encoder next to the struct. The alternative is to keep the r4 column and add more columns for XER and f5, but most rows would leave them at 0.

The stb and sth rows lose their masks this way. Take stb with li r3,2, which is 0x38600002. At present r4 is 0x02; with the new lines r4 is the whole 0x38600002 and the store writes its low byte 0x02 at 0x1003. The word at 0x1000 becomes 0x38600002 in both cases and r3 ends at 2, so the expectation stays the same, and the store must now also ignore the upper bytes.

Two of the new rows need extra state. stswx takes its byte count from XER, so I set XER to 4 and it writes r30 alone. stfs converts a double to a single, so f5 must hold the double whose single form has the bits 0x38600002. That value is a normal number, so widening it with std::bit_cast and a cast to double is exact, and the store narrows it back to the same bits. This needs the bit header.

The update forms write their address back to r5, which matters for stbu, where r5 becomes 0x1003. The run stops after the fourth instruction, which is the li at 0x1000 on the second pass, so the store does not run again with the moved base. The branch back by 8 still fits, because each row remains a single instruction.

Setting the core up for one of the two paths is now needed in four tests, so it becomes a fixture helper. The current loop relies on trying the bus first, because nothing in it drops direct RAM again. The interface says that attaching a bus drops it, so Restart attaches the bus, resets, clears MSR and only then sets direct RAM if asked. The order of the passes no longer matters.

A store of two words can start in one page of decoded code and end in the next. Pages are 4 KB, so stfd at 0x1FFC writes the last word of one page and the first word of the next at 0x2000. A report that looks only at the first address would leave the second word stale. The test first runs li r3,1 and li r6,1 at those two addresses, then a program at 0x3000 stores new words over both and branches to 0x1FFC. Both r3 and r6 must be 2; a stale second page would leave r6 at 1.

I use stfd, stmw and an eight-byte stswi for that, because each can write both words with one instruction. For stfd at an address that is only word-aligned, I do not claim which path the core picks when direct RAM is set. The test checks only the instructions that run afterwards, and those have to be the new ones either way. Checking r3 and r6 equal to 1 before the store makes sure the old code really was decoded.

stwcx. needs its own test, because whether it writes at all depends on a reservation. With lwarx in front, the loop has four instructions, and the fifth one executed is the replaced li, so r3 must be 2. With a nop in place of lwarx and the reservation flag cleared, the store must not happen: the word stays li r3,1 and r3 stays 1. I let lwarx make the reservation instead of writing reservedAddress directly, so the test does not depend on how that field is kept.

None of the existing expectations go away. The first test still checks r3 and the word at 0x1000, and the test of the store ahead still expects 1 and then 9, now on each path. The remark at the top of the file should say why both paths are tried, since otherwise someone could take the direct RAM pass for a repetition and drop it. The new expectations rest on the rule the core already states, that a store of its own makes the code at that address decode again, so the core itself needs no change.

@@ -1,13 +1,17 @@
 // Decoded instructions: each way memory can change under code that already
 // ran makes the core run the new instructions, and the direct RAM path
 // serves aligned RAM accesses while every other access reaches the bus.
+// Stores over code are tried on both paths: the bus of the tests reports each
+// write itself, so only direct RAM shows that the core reports its own.
 
 #include "PPCEncode.h"
 #include "PPCTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace PPCEncode;
@@ -24,48 +28,62 @@
     {
       std::memcpy(ram.HostBytes() + addr, &word, 4);
     }
-  };
-
-  struct StoreCase
-  {
-    const char *name;
-    uint32_t store;   // stores r4 (or f4, or r4 onwards) over the word at 0x1000
-    uint32_t r4;      // value it stores
-  };
-}
-
-// The program at 0x1000 overwrites its own first instruction (li r3,1 with
-// li r3,2) and branches back to it: the second pass runs the new one.
-TEST_F(CodeCache, StoresOfTheCoreOverCodeThatRanAreRunAnew)
-{
-  const uint32_t li2 = LI(3, 2);
-  const StoreCase cases[] = {
-    { "stw", STW(4, 5, 0), li2 },
-    { "stb into the low byte", STB(4, 5, 3), li2 & 0xFF },
-    { "sth", D(44, 4, 5, 2), li2 & 0xFFFF },
-    { "stwbrx", X(31, 4, 0, 5, 662), __builtin_bswap32(li2) },
-    { "stmw", STMW(30, 5, 0), 0 },
-    { "stfd", STFD(4, 5, 0), 0 },
-    { "stswi", LSWI(0, 0, 0) /* replaced below */, 0 },
-  };
-  for (bool direct : { false, true })
-  {
-    for (const StoreCase &c : cases)
-    {
-      SCOPED_TRACE(std::string(c.name) + (direct ? " (direct RAM)" : " (bus)"));
+
+    // Starts the core anew, with all of the RAM direct or with the bus alone.
+    void Restart(bool direct)
+    {
+      PPCAttachBus(&ram);   // drops the direct RAM of an earlier pass
       PPCReset();
       s.msr = 0;
       if (direct)
         PPCSetDirectRAM(ram.HostBytes(), kRamSize);
-      uint32_t store = c.store;
-      if (std::string(c.name) == "stswi")
-        store = X(31, 30, 5, 4, 725);   // stswi r30,r5,4
-      s.gpr[4] = c.r4;
+    }
+  };
+
+  struct StoreCase
+  {
+    const char *name;
+    uint32_t store;   // instruction that writes over code that ran
+  };
+
+  constexpr uint32_t STSWI(unsigned s, unsigned a, unsigned nb) { return X(31, s, a, nb, 725); }
+}
+
+// The program at 0x1000 overwrites its own first instruction (li r3,1 with
+// li r3,2) and branches back to it: the second pass runs the new one.
+TEST_F(CodeCache, StoresOfTheCoreOverCodeThatRanAreRunAnew)
+{
+  const uint32_t li2 = LI(3, 2);
+  const StoreCase cases[] = {
+    { "stw", STW(4, 5, 0) },
+    { "stwu", STWU(4, 5, 0) },
+    { "stwx", X(31, 4, 0, 5, 151) },
+    { "stb into the low byte", STB(4, 5, 3) },
+    { "stbu into the low byte", D(39, 4, 5, 3) },
+    { "sth", D(44, 4, 5, 2) },
+    { "sthu", D(45, 4, 5, 2) },
+    { "stwbrx", X(31, 7, 0, 5, 662) },
+    { "stmw", STMW(30, 5, 0) },
+    { "stfd", STFD(4, 5, 0) },
+    { "stfs", D(52, 5, 5, 0) },
+    { "stswi", STSWI(30, 5, 4) },
+    { "stswx", X(31, 30, 0, 5, 661) },
+  };
+  for (bool direct : { false, true })
+  {
+    for (const StoreCase &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + (direct ? " (direct RAM)" : " (bus)"));
+      Restart(direct);
+      s.gpr[4] = li2;
       s.gpr[5] = 0x1000;
+      s.gpr[7] = __builtin_bswap32(li2);
       s.gpr[30] = li2;
       s.gpr[31] = LI(0, 0);
+      s.xer = 4;   // byte count of stswx
       s.fpr[4] = (uint64_t)li2 << 32 | LI(0, 0);
-      Program(0x1000, { LI(3, 1), store, B(-8) });
+      s.fpr[5] = std::bit_cast<uint64_t>((double)std::bit_cast<float>(li2));
+      Program(0x1000, { LI(3, 1), c.store, B(-8) });
       PPCExecute(4);
       EXPECT_EQ(2u, s.gpr[3]);
       EXPECT_EQ(li2, ram.Word(0x1000));
@@ -77,14 +95,71 @@
 // reaches it.
 TEST_F(CodeCache, StoreAheadInTheSameRunIsSeen)
 {
-  s.gpr[4] = LI(3, 1);
-  Program(0x1000, { STW(4, 0, 0x1008), NOP(), LI(3, 1), B(0) });
-  PPCExecute(4);
-  EXPECT_EQ(1u, s.gpr[3]);
-  s.gpr[4] = LI(3, 9);
-  s.npc = 0x1000;
-  PPCExecute(3);
-  EXPECT_EQ(9u, s.gpr[3]);
+  for (bool direct : { false, true })
+  {
+    SCOPED_TRACE(direct ? "direct RAM" : "bus");
+    Restart(direct);
+    s.gpr[4] = LI(3, 1);
+    Program(0x1000, { STW(4, 0, 0x1008), NOP(), LI(3, 1), B(0) });
+    PPCExecute(4);
+    EXPECT_EQ(1u, s.gpr[3]);
+    s.gpr[4] = LI(3, 9);
+    s.npc = 0x1000;
+    PPCExecute(3);
+    EXPECT_EQ(9u, s.gpr[3]);
+  }
+}
+
+// One store over the last word of a page and the first of the next: the
+// decoded instructions of both pages are replaced.
+TEST_F(CodeCache, StoreAcrossTwoPagesReachesBoth)
+{
+  const StoreCase cases[] = {
+    { "stfd", STFD(4, 5, 0) },
+    { "stmw", STMW(30, 5, 0) },
+    { "stswi", STSWI(30, 5, 8) },
+  };
+  for (bool direct : { false, true })
+  {
+    for (const StoreCase &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + (direct ? " (direct RAM)" : " (bus)"));
+      Restart(direct);
+      Program(0x1FFC, { LI(3, 1), LI(6, 1), B(0) });
+      PPCExecute(2);
+      EXPECT_EQ(1u, s.gpr[3]);
+      EXPECT_EQ(1u, s.gpr[6]);
+      s.gpr[5] = 0x1FFC;
+      s.gpr[30] = LI(3, 2);
+      s.gpr[31] = LI(6, 2);
+      s.fpr[4] = (uint64_t)LI(3, 2) << 32 | LI(6, 2);
+      Program(0x3000, { c.store, B(0x1FFC - 0x3004) });
+      PPCExecute(4);
+      EXPECT_EQ(2u, s.gpr[3]);
+      EXPECT_EQ(2u, s.gpr[6]);
+    }
+  }
+}
+
+// stwcx. replaces code that ran when it holds a reservation, and leaves the
+// code as it was when it holds none.
+TEST_F(CodeCache, ConditionalStoreReplacesCodeOnlyWithAReservation)
+{
+  for (bool direct : { false, true })
+  {
+    for (bool reserve : { true, false })
+    {
+      SCOPED_TRACE(std::string(direct ? "direct RAM" : "bus") + (reserve ? ", reserved" : ", not reserved"));
+      Restart(direct);
+      s.reserved = 0;
+      s.gpr[4] = LI(3, 2);
+      s.gpr[5] = 0x1000;
+      Program(0x1000, { LI(3, 1), reserve ? LWARX(6, 0, 5) : NOP(), STWCX(4, 0, 5), B(-12) });
+      PPCExecute(5);
+      EXPECT_EQ(reserve ? 2u : 1u, s.gpr[3]);
+      EXPECT_EQ(reserve ? LI(3, 2) : LI(3, 1), ram.Word(0x1000));
+    }
+  }
 }
 
 TEST_F(CodeCache, HostChangesRunOnlyOnceReported)
